How a window's background picture is painted is decided in two places in painter.cpp. `paintPaper` handles the mirrored margins and reports through a bool whether it drew anything, while `paintList` handles the case without margins and steers around both with nested conditions and several `continue` statements. Bring the background's handling together and make the item loop easy to follow, with identical painting.

`paintPaper` has two jobs at present. It tests whether the picture's box contains the whole surface, and if it does not, it paints the mirrored copies. Its bool tells `paintList` whether anything was drawn, and on false `paintList` draws the picture itself, limited to the `design` size that it computed before the loop. So one decision is split between a return value and its caller, and the loop needs three `continue` statements in nested branches to keep the background away from the exposed-region test and from `std::visit`.

I want one function that paints the background in both cases, so it becomes `paintBackground` and returns nothing. When `picture.contains(room)` holds, it draws the design part and returns; otherwise it goes on to the tiles as before. The `design` size is used for nothing but that first case, so its computation moves there from `paintList`, together with the remark that explains it. The function then needs the display list for `designWidth` and `designHeight`, which I pass as a parameter. I considered moving the background into the `ImageItem` overload of `Executor`, but that overload receives only the item and not its owner, so it could not tell the window's background from an image control.

The loop has one subtlety to preserve. An item owned by `kWindowItem` that is not an `ImageItem` falls through the outer branch today and reaches `std::visit` without being tested against `exposed`. If I merely inverted the skip condition, such an item could be skipped when it lies outside the region. The new condition therefore accepts an item when it belongs to the window, when `exposed` is empty, or when its reach intersects the region. The `||` operators short-circuit in that order, so `reach` is still computed only for other owners with a non-empty region.

Take a surface of 800 by 600 at density 1, so `room` is 800 by 600, a picture box of the same size at the origin, and a design of 12000 by 9000 twips. Today `paintPaper` returns false and `paintList` calls `drawPicture` with a part of 800 by 600. In the new form `paintBackground` makes the same call with the same part. If the surface is 1000 wide, the box's right edge at 800 falls short of 1000, `contains` is false, and the tiles are painted without a part, both now and afterwards.

`paintList` keeps its signature, so `paintWindow` and the form widget's paint call are unaffected, and `paintPaper` probably has no other caller to adapt. Tests should pin down that the pixels stay the same with and without margins. It is also worth painting with a small exposed region: the background must still be drawn, while a control wholly outside the region is skipped. A window-owned item of another kind should be drawn whatever the region is.

@@ -151,13 +151,19 @@
   }
 };
 
-// The background picture continued beyond the design area, mirrored at each edge; false
-// if there is no room beyond it.
-bool paintPaper(QPainter& p, const Executor& execute, const forms::ImageItem& background) {
+// The window's background picture. If there is no room beyond it, only what lies in the
+// design area is drawn, since no more of it is ever seen; else the whole picture, continued
+// beyond its own box and mirrored at each edge.
+void paintBackground(QPainter& p, const Executor& execute, const forms::ImageItem& background,
+                     const forms::DisplayList& list) {
   const forms::DeviceRect room{0, 0, int(std::ceil(execute.s.size.width() * execute.s.density)),
                                int(std::ceil(execute.s.size.height() * execute.s.density))};
   const forms::DeviceRect picture = execute.device.box(background.rect);
-  if (picture.contains(room)) return false;
+  if (picture.contains(room)) {
+    const QSize design(list.designWidth / kTwipsPerPixel, list.designHeight / kTwipsPerPixel);
+    execute.drawPicture(background.picture, onSurface(background.rect, execute.s), design);
+    return;
+  }
   const double d = execute.s.density;
   for (const forms::PaperTile& tile : forms::paperTiles(picture, room)) {
     p.save();
@@ -168,7 +174,6 @@
                         QRectF(0, 0, tile.rect.width / d, tile.rect.height / d));
     p.restore();
   }
-  return true;
 }
 
 }  // namespace
@@ -180,21 +185,14 @@
   // Pictures drawn at another size than their own are resampled smoothly.
   p.setRenderHint(QPainter::SmoothPixmapTransform,
                   surface.view.zoom * surface.density != execute.scale);
-  // Of the window's background, only what lies in the design area is ever seen, unless it
-  // continues into margins.
-  const QSize design(list.designWidth / kTwipsPerPixel, list.designHeight / kTwipsPerPixel);
   for (const forms::DrawItem& d : list.items) {
-    if (d.owner == forms::kWindowItem) {
-      if (const auto* background = std::get_if<forms::ImageItem>(&d.item)) {
-        if (paintPaper(p, execute, *background)) continue;
-        execute.drawPicture(background->picture, onSurface(background->rect, surface), design);
-        continue;
-      }
-    } else if (!exposed.isEmpty() &&
-               !exposed.intersects(logical(execute.device.reach(d.item), surface.density))) {
-      continue;
-    }
-    std::visit(execute, d.item);
+    const bool ofWindow = d.owner == forms::kWindowItem;
+    const auto* image = std::get_if<forms::ImageItem>(&d.item);
+    if (ofWindow && image)
+      paintBackground(p, execute, *image, list);
+    else if (ofWindow || exposed.isEmpty() ||
+             exposed.intersects(logical(execute.device.reach(d.item), surface.density)))
+      std::visit(execute, d.item);
   }
 }
 
